The event queue gives wrong answers when the supervisor tick lands in the middle of a main-thread call. If a tick fills the queue and has an event refused while `clear` is running, `clear` can wipe the overflow mark and keep the events that did fit, so the program never learns that a key event is missing. Taking an event from a full queue also has a moment when its record is half gone and a new event is still refused.

After `clear`, the contents and the overflow state should agree, even if events arriving during the call are discarded with the rest. Taking an event should remove its record in one step. The stored record format must stay the same.

The comment at the top of the file says that an interrupt runs whole between two statements of the main thread. That protects the main thread from a half-written record, because the tick finishes its write before the main thread continues. It does not protect the opposite direction: whenever a main-thread function needs two statements to change the queue, the tick can run between them and act on the intermediate state. Two functions have such a gap, `common_hal_keypad_eventqueue_clear` and `common_hal_keypad_eventqueue_get_into`.

The gap in `clear` matters more. It empties the ring with `ringbuf_clear` and then sets `overflowed` to false. Take a queue with room for one event. The ring has just been emptied when a tick sees keys 3 and 4 go down together. Key 3 is stored, key 4 is refused and `overflowed` becomes true. Then `clear` resumes and sets `overflowed` to false. The program now finds one event, for key 3, and no overflow, although the press of key 4 is lost. A program that relies on `overflowed` to know when to resynchronise its key state has no reason to do so.

Swapping the two statements only moves the problem. If `overflowed` is reset first and the ring is emptied second, a tick in between can still find the old contents in a full queue, have its event refused and set `overflowed` again. The ring is then emptied, and the caller ends up with an empty queue that claims to have overflowed. That is likely in practice, since a full queue is exactly when a program calls `clear`.

So I reset the flag, empty the ring and then look at the flag again, repeating both steps if it has been set meanwhile. In the example, the first turn resets the flag and empties the ring, the tick stores key 3 and has key 4 refused, and the check sees true. The second turn drops key 3 along with the mark for key 4. The result is an empty queue without overflow, as if both presses had come just before the call. If the tick runs after the last check, nothing in `clear` writes to the queue any more, so key 3 stays and the overflow mark stays with it.

The cost is that events arriving during the call may be discarded. I accept that, because a caller of `clear` is asking for the waiting events to go, and it cannot tell an event that arrived just before the call from one that arrived during it. The loop repeats only when an event is refused during that very turn. A turn is two short steps, so in practice I expect one turn, or two when a tick interferes.

In `get_into`, the code is removed with `ringbuf_get16` and the timestamp with a separate `ringbuf_get_n`. Between those calls a full queue has two free bytes, while a record needs six, so an event from a tick at that point is refused even though the oldest record is already on its way out. Alignment survives, but the queue is in a state that is neither with the record nor without it. With a single `ringbuf_get_n` of `kRecordSize` bytes there is no statement boundary inside the removal: a tick before it finds the record in place, and a tick after it finds six free bytes and can store its event. I still have to check that `ringbuf_get_n` updates its counts in a way that fits the file's rule about interrupts.

The empty case needs a new test, because the negative code from `ringbuf_get16` is no longer there. `ringbuf_get_n` answers how many bytes it moved, so an empty ring gives 0, which is less than 6, and the function returns false before it touches the event. A shorter count than six with some bytes moved should not arise, since the ring holds whole records.

Reading six raw bytes means that this code has to split them itself. I put the packing and unpacking next to each other in two small helpers and let recording use its half, so that the byte order is written down in one place. The format must not move: the code goes high byte first, as `ringbuf_put16` writes it, and the timestamp's handle follows in machine byte order. Key 5 pressed gives code 0x8005, stored as 0x80 and 0x05 before the four timestamp bytes, both today and afterwards. A `static_assert` ties the two parts to the record size.

I considered masking the tick around these operations instead. The file states that nothing locks, and a lock would put a new dependency on the tick into a queue that can do without one. A different representation of the overflow state would mean changing the queue's record, which other code uses.

A test should store a press and a release and check that key number, direction and timestamp come back intact, including a key number above 32767, which keeps only its low 15 bits. It should also check that `get_into` on an empty queue returns false and leaves the event alone, and that `clear` on an overflowed queue leaves length 0 and no overflow. The interleavings are harder to pin down, because they need a tick triggered between the steps of `clear`. If the test build can substitute `ringbuf_clear`, a version that records two events into a one-event queue on its first call would cover that case.

@@ -1,7 +1,9 @@
 // The event queue: 6-byte records in a ring buffer that the supervisor tick
 // appends to and the main thread takes from.  Nothing locks: on this board
 // an interrupt runs whole between two statements of the main thread, so a
-// record is never seen half-written.
+// record is never seen half-written.  The tick can still come between any two
+// statements here, so the main thread takes a record in one ring buffer call,
+// and clearing looks again for an event refused meanwhile.
 #include "shared-bindings/keypad/EventQueue.h"
 
 #include <cstring>
@@ -18,6 +20,26 @@
 // together, so the ring's content stays aligned on record boundaries.
 constexpr size_t kRecordSize = 6;
 constexpr uint16_t kPressedBit = 0x8000;
+constexpr size_t kCodeSize = sizeof(uint16_t);
+static_assert(kCodeSize + sizeof(ql_obj_t) == kRecordSize, "a record is a code and a timestamp");
+
+// The two directions of the record format: the code, high byte first, then the timestamp's handle
+// in machine byte order. Both work on a local copy of the record, so that one call moves it into
+// or out of the ring.
+void encode_record(uint8_t *record, size_t key_number, bool pressed, ql_obj_t timestamp) {
+    // Key 5 gives 0x8005 when pressed and 0x0005 when released.
+    uint16_t code = (uint16_t)((pressed ? kPressedBit : 0) | (key_number & 0x7fff));
+    record[0] = (uint8_t)(code >> 8);
+    record[1] = (uint8_t)(code & 0xff);
+    memcpy(record + kCodeSize, &timestamp, sizeof(timestamp));
+}
+
+void decode_record(const uint8_t *record, keypad_event_obj_t *event) {
+    uint16_t code = (uint16_t)((record[0] << 8) | record[1]);
+    ql_obj_t timestamp;
+    memcpy(&timestamp, record + kCodeSize, sizeof(timestamp));
+    common_hal_keypad_event_construct(event, (ql_uint_t)code & 0x7fff, (code & kPressedBit) != 0, timestamp);
+}
 } // namespace
 
 void common_hal_keypad_eventqueue_construct(keypad_eventqueue_obj_t *self, size_t max_events, bool use_gc_allocator) {
@@ -43,10 +65,9 @@
         self->overflowed = true;
         return false;
     }
-    // Key 5 gives 0x8005 when pressed and 0x0005 when released.
-    uint16_t code = (uint16_t)((pressed ? kPressedBit : 0) | (key_number & 0x7fff));
-    ringbuf_put16(&self->encoded_events, code);
-    ringbuf_put_n(&self->encoded_events, reinterpret_cast<const uint8_t *>(&timestamp), sizeof(timestamp));
+    uint8_t record[kRecordSize];
+    encode_record(record, key_number, pressed, timestamp);
+    ringbuf_put_n(&self->encoded_events, record, sizeof(record));
     if (self->event_handler.get() != nullptr) {
         self->event_handler.get()(self);
     }
@@ -54,14 +75,14 @@
 }
 
 bool common_hal_keypad_eventqueue_get_into(keypad_eventqueue_obj_t *self, keypad_event_obj_t *event) {
-    int code = ringbuf_get16(&self->encoded_events);
-    // A negative code means that no record is waiting; the event is left untouched.
-    if (code < 0) {
+    // Code and timestamp leave in one call. With two, a tick in between would find a full queue
+    // with only the code's bytes free and have its event refused.
+    uint8_t record[kRecordSize];
+    // No bytes move when no record is waiting; the event is left untouched.
+    if (ringbuf_get_n(&self->encoded_events, record, sizeof(record)) < sizeof(record)) {
         return false;
     }
-    ql_obj_t timestamp;
-    ringbuf_get_n(&self->encoded_events, reinterpret_cast<uint8_t *>(&timestamp), sizeof(timestamp));
-    common_hal_keypad_event_construct(event, (ql_uint_t)code & 0x7fff, (code & kPressedBit) != 0, timestamp);
+    decode_record(record, event);
     return true;
 }
 
@@ -78,8 +99,13 @@
 
 // Also ends the overflowed state, which taking events out does not.
 void common_hal_keypad_eventqueue_clear(keypad_eventqueue_obj_t *self) {
-    ringbuf_clear(&self->encoded_events);
-    self->overflowed = false;
+    // A tick between these steps may fill the queue and have an event refused. Its events and the
+    // mark of the refusal then go together in another turn, as if they had come before the call;
+    // a refusal after the last look at the flag stays marked.
+    do {
+        self->overflowed = false;
+        ringbuf_clear(&self->encoded_events);
+    } while (self->overflowed);
 }
 
 size_t common_hal_keypad_eventqueue_get_length(keypad_eventqueue_obj_t *self) {
